The settings dialog tests don't cover OK refusing a TTL outside its range, or a discovery timeout above 600. They also don't cover OK taking the highest allowed value in all four fields. Please cover these cases: the message shown, the focused field, the dialog staying open and the stored values staying untouched. Otherwise a shifted limit or misplaced focus could go unnoticed.

The fixture already has what I need to drive the dialog: Type writes raw text into the four fields, and the warning callback collects messages in m_messages. The last scenario of the existing OK test types 8, 1, 8080x and 2, checks that the dialog closes and expects port 8080. Those values are nowhere near the upper limits, so that acceptance says nothing about where the limits lie. The earlier refusals in that test probably stop at another field before a bad TTL counts, so the TTL's own message and focus go unchecked.

The ranges come from SettingsRanges.h: 1 to 600 for both timeouts, 1 to 65535 for the port and 1 to 50 for the TTL. ReadSettingsForm checks discovery timeout, receive timeout, port and TTL in that order and stops at the first failure. To see a TTL refusal, the other three fields must therefore hold valid values. I give them their maxima, 600, 600 and 65535, so a limit set too low in any of them would show up as the wrong message.

Each refusal needs the same four steps: press OK, compare the message, compare the focused widget and check that the dialog is still visible. I put these in a fixture helper that clears m_messages first, so each call sees exactly the message its own accept() causes. The alternative is to collect all messages and compare them at the end, but a failure would then not say which input caused it. I leave the existing test as it is, because its accumulated list pins the order of refusals across several attempts, which is a different purpose.

With 600, 600, 65535 and 51, OK should answer "Enter an integer between 1 and 50." and focus m_spinTTL; a TTL of 0 gives the same result from the lower side. With 601 as the discovery timeout and a TTL of 50, the message becomes "Enter an integer between 1 and 600.". Both timeouts share that text, so only the focus on m_spinDiscoveryTimeout tells which field was refused. I do the TTL cases first, so the focus has to move back from the TTL field and the check cannot pass merely because the discovery field had the focus from the start.

After the three refusals, m_values must still equal a default DiscoveryValues, since the dialog writes its members only when every check passes. Then 600, 600, 65535 and 50 must be accepted: no further message, a hidden dialog, and all four numbers stored. Comparing the whole struct works because DiscoveryValues has a defaulted operator== and its members stand in the same order as Type's parameters. Nothing in the dialog itself has to change, because these expectations follow from the ranges and the order of checks it already uses.

@@ -36,6 +36,16 @@
         m_dialog->m_spinReceiveTimeout->SetText(receive);
         m_dialog->m_editDiscoveryPort->setText(port);
         m_dialog->m_spinTTL->SetText(ttl);
+    }
+
+    // Presses OK and expects this one message, the focus on the refused field and an open dialog.
+    void ExpectRefusal(const QString& message, const QWidget* field)
+    {
+        m_messages.clear();
+        m_dialog->accept();
+        EXPECT_EQ(std::vector<QString>{message}, m_messages);
+        EXPECT_EQ(field, m_dialog->focusWidget());
+        EXPECT_TRUE(m_dialog->isVisible());
     }
 
     std::unique_ptr<CSettingsDlg> m_dialog;
@@ -126,5 +136,27 @@
     EXPECT_EQ(8080, m_dialog->m_values.discoveryPort);
 }
 
+TEST_F(SettingsDialogTest, OkRefusesJustBeyondTheLimitsAndTakesTheHighestValues)
+{
+    m_dialog->OnInitDialog();
+    m_dialog->show();
+    // The TTL is checked last, so the other fields hold the highest values they may have.
+    Type("600", "600", "65535", "51");
+    ExpectRefusal("Enter an integer between 1 and 50.", m_dialog->m_spinTTL);
+    Type("600", "600", "65535", "0");
+    ExpectRefusal("Enter an integer between 1 and 50.", m_dialog->m_spinTTL);
+    // Both timeouts share this message; the focus tells which one was refused.
+    Type("601", "600", "65535", "50");
+    ExpectRefusal("Enter an integer between 1 and 600.", m_dialog->m_spinDiscoveryTimeout);
+    EXPECT_EQ(DiscoveryValues{}, m_dialog->m_values);
+
+    m_messages.clear();
+    Type("600", "600", "65535", "50");
+    m_dialog->accept();
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ((DiscoveryValues{600, 600, 65535, 50}), m_dialog->m_values);
+}
+
 }  // namespace
 }  // namespace signseek
